The youth details popup asks before it releases or signs a youth, but the release-and-sign test only ever answers OK. A popup that acted on Cancel as well would still pass. The test should also fail when declining either question changes anything about the youth's club.

The test presses `ID_RELEASE` and answers with `kOkButtonID`, then presses `ID_SIGN` and answers with `kOkButtonID`. After each answer it checks that the popup closed and that the youth changed hands. Neither question is ever declined, so the test never shows that the answer matters. If the popup released the youth whenever the message box closed, every one of these checks would still hold.

The message box reports 884 for its first button and 883 for Cancel, and the popup decides what to do from that result. A slip there would lose a youth the player meant to keep, or sign one he had just turned down. I therefore decline each question first and then accept it on the same popup. That also shows that a declined question can be asked again, which a separate test for Cancel alone would not.

Suppose the club has 5 youths and the popup wrongly ignores the answer. Today the single OK brings the count to 4, which equals `nYouths - 1`, so the test passes. With the new checks, Cancel already closes the popup and the test stops at `ASSERT_TRUE(pPopup->IsOnStack())`. With a correct popup the count is 5 after Cancel and 4 after OK. Declining to sign must then leave it at 4, with `pPoolYouth->m_pClub` still null.

The check that the popup is still open has to be fatal, because the next step presses a button on that same popup. After the declined release I look the youth up with `m_lstYouths.Find(pYouth)` instead of reading his fields: a wrong release might have removed him from the game, and then the pointer would no longer be safe to follow. I also compare `GetYouth()` with the youth the popup was opened on, so a popup that stays open but loses him is caught too. The existing checks after OK keep their meaning, since a declined question leaves the counts they rely on untouched.

@@ -186,6 +186,15 @@
     CYouthDatabase* pYouth = pPopup->GetYouth();
     const uint32_t idYouth = pYouth->m_idPerson;
     const int nYouths = m_pClub->m_lstYouths.GetCount();
+
+    // Cancel keeps him at the club, the popup still open on him.
+    PressAndAnswer(*pPopup, Popup::ID_RELEASE, Popup::MESSAGE_RELEASE, CGamePopup::kCancelButtonID);
+    ASSERT_TRUE(pPopup->IsOnStack());
+    EXPECT_EQ(pPopup->GetYouth(), pYouth);
+    EXPECT_NE(m_pClub->m_lstYouths.Find(pYouth), nullptr);
+    EXPECT_EQ(m_pClub->m_lstYouths.GetCount(), nYouths);
+
+    // OK lets him go.
     PressAndAnswer(*pPopup, Popup::ID_RELEASE, Popup::MESSAGE_RELEASE, CGamePopup::kOkButtonID);
     EXPECT_FALSE(pPopup->IsOnStack());
     EXPECT_EQ(m_pClub->m_lstYouths.GetCount(), nYouths - 1);
@@ -204,6 +213,15 @@
     const auto* pToggle = dynamic_cast<const CXButton*>(pPopup->FindControl(Popup::kToggleIDs[0]));
     ASSERT_NE(pToggle, nullptr);
     EXPECT_EQ(std::string(pToggle->Caption()), "?%") << "a youth nobody scouted is not known";
+    // Cancel leaves him without a club.
+    PressAndAnswer(*pPopup, Popup::ID_SIGN, Popup::MESSAGE_SIGN, CGamePopup::kCancelButtonID);
+    ASSERT_TRUE(pPopup->IsOnStack());
+    EXPECT_EQ(pPopup->GetYouth(), pPoolYouth);
+    EXPECT_EQ(pPoolYouth->m_pClub, nullptr);
+    EXPECT_EQ(m_pClub->m_lstYouths.Find(pPoolYouth), nullptr);
+    EXPECT_EQ(m_pClub->m_lstYouths.GetCount(), nYouths - 1);
+
+    // OK signs him.
     PressAndAnswer(*pPopup, Popup::ID_SIGN, Popup::MESSAGE_SIGN, CGamePopup::kOkButtonID);
     EXPECT_FALSE(pPopup->IsOnStack());
     EXPECT_EQ(pPoolYouth->m_pClub, m_pClub);
